Inside a command, two dollar signs are one sign of text, so "$$var:list" rightly gets no variables offered. Once a bracket is typed behind it, as in "$$var:list[", the editor offers the array's indices anyway, as if an array were being read. Such text should get no index completions. Real references, including "$$$var:list[", and the names that setvariable sets should complete as before.

completeReference and completeIndex disagree about what a dollar sign means. completeReference counts the '$' characters in front of the word and gives up when the count is even, because "$$" is one sign of text and only an odd number leaves a '$' that begins a reference. completeIndex only asks whether an array name stands behind "var:". It looks at what precedes "var:" only to decide whether to add the bounds, so escaped text passes as an array.

Take a command in which `$$var:list[3` has been typed. The index is "3", the array is "list", and front then ends in "$$var:". The present condition accepts that, so the rule sets all->begin to the place of the "3" and goes on to collect the keys that start with "list[". With the new check, two '$' are counted in front of "var:", and the function returns false. The same text without the bracket, `$$var:list`, already gives an even count in completeReference and is refused there, so both rules now treat the text alike.

The test in completeIndex cannot simply be the one from completeReference. A count of zero is even as well, and completeReference is right to refuse it, but a bare "var:" is how setvariable writes the name that it sets, and its elements deserve completion too. So completeIndex refuses only an even count above zero. `$var:list[` counts one and `$$$var:list[` counts three, so both get past the check as they do now, and so does `setvariable var:list[` with its count of zero. I leave a bare "var:" in other commands alone, since telling it apart would mean recognising the command word, which is a different question from how dollars pair up.

The counting itself is worth sharing, because it has a subtle case: when the text consists of '$' only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole length is counted. I put it into a small helper, dollarsAtEnd, in front of completeIndex, and completeReference uses it with its own condition unchanged. In completeIndex the count is taken on a copy of front with "var:" cut off. front itself keeps its value, so anything further down that reads it is unaffected. The cut is safe because ends_with has just confirmed those bytes.

Returning false means that the place is not claimed, so later rules are asked. completeReference does not pick it up: '[' is not part of its word, so the text in front of the word ends in '[' and the dollar count is zero. A rule for SQL probably still gets its turn, which is right for what is only text. Tests should pin down one, two and three dollars in front of `var:list[`, with and without an index begun, plus the setvariable form, and should check that only the two-dollar case loses its indices.

@@ -133,6 +133,14 @@
     }
 }
 
+// How many '$' a text ends in. Two are one sign of text, so a reference begins only with the last
+// of an odd number.
+static size_t dollarsAtEnd(string_view text)
+{
+    // When text is all '$', find_last_not_of gives npos, and npos + 1 is 0.
+    return text.size() - (text.find_last_not_of('$') + 1);
+}
+
 // The indices of an array, and for a reference its bounds.
 static bool completeIndex(const TypingPlace &place, Completions *all)
 {
@@ -146,7 +154,12 @@
     front.remove_suffix(1);
     const string_view array = tailOf(front, isLetterOrDigit);
     front.remove_suffix(array.size());
-    if (array.empty() || !front.ends_with("var:"))
+    static constexpr string_view lead = "var:";
+    if (array.empty() || !front.ends_with(lead))
+        return false;
+    // "$$var:list[" is text. With no '$' at all, "var:" leads the name that setvariable sets.
+    const size_t dollars = dollarsAtEnd(without(front, lead.size()));
+    if (dollars > 0 && dollars % 2 == 0)
         return false;
     all->begin = static_cast<uint32_t>(place.before.size() - index.size());
     const string prefix = string(array) + "[";
@@ -219,11 +232,9 @@
     const string_view word =
         tailOf(place.before, [](char c) { return isLetterOrDigit(c) || c == ':'; });
     const string_view front = without(place.before, word.size());
-    // dollars counts the '$' right in front of the word. With "$$" (even) it is text, with "$$$"
-    // (odd) the last one begins a reference. When front is all '$', find_last_not_of gives npos,
-    // and npos + 1 is 0.
-    const size_t dollars = front.size() - (front.find_last_not_of('$') + 1);
-    if (!place.command() || dollars % 2 == 0) // two are one sign of text
+    // With "$$" (even) in front of the word it is text, with "$$$" (odd) the last one begins a
+    // reference. With none (even, too) there is no reference either.
+    if (!place.command() || dollarsAtEnd(front) % 2 == 0)
         return false;
     // The completions begin with '$', so the last '$' is replaced too.
     all->begin = static_cast<uint32_t>(front.size() - 1);
